The feedback delay of the tempo-synced modulation effects is meant to be a sixteenth of a bar, but the bar is measured from the numerator of the time signature alone. A bar of 6/8 is therefore treated like 6/4 and the feedback comes back twice as late as it should, while in 2/2 it comes back twice as early. Please make the bar length respect the note value in the denominator, so that the feedback stays in time in such meters. Quarter-note meters must sound as they do now, and a tempo of 0 must still keep the previous length.

A prepared block asks modulation::barLength for the length of a bar, stores the result in line.barSamples and hands a sixteenth of it to line.setFeedbackLength. According to its declaration, barLength computes the sample rate times the clamped numerator times 60 over the tempo. The denominator plays no part, so each beat is counted as a quarter note. That is right for 4/4 and 3/4 and wrong for any signature whose beat is another note value.

The size of the error is easy to see at 44100 Hz and 120 bpm. In 6/8 the present lines store 132300 samples and request a feedback length of 8268, which belongs to a bar of 6/4. The real bar lasts six eighth notes, or 66150 samples, and its sixteenth is 4134. In 2/2 the error goes the other way: 44100 samples and a length of 2756 are used, although two half notes last 88200 samples and need 5512.

The correction is a factor of 4 over the denominator, because the tempo counts quarter notes. I put it in a file-local function that wraps barLength, rather than in barLength itself. That function belongs to the helpers shared by the chorus, flanger, vibrato, tremolo and ring modulator, so changing its result could move effects that this request does not mention. Keeping the wrapper here limits the change to the flanger and the vibrato, which both derive from this class.

The delicate case is a tempo of 0. There barLength returns the previous length it was given, which today is line.barSamples. If I scaled whatever comes back, a stopped 6/8 transport would turn 66150 into 33075, then halve it again on the next block, until the feedback line collapsed. The wrapper therefore passes 0 as the previous length and reads a result of 0 as the sign that there is no bar. It then returns the real previous length, which is already scaled, without touching it. A change of signature while the tempo is 0 leaves the length alone for the same reason.

I considered leaving line.barSamples in quarter-note beats and scaling only the argument of setFeedbackLength. That also avoids repeated scaling, but a signature change at tempo 0 would then move the line after all. It would also make barSamples something other than the bar length the lines were last sized for, which is how its declaration describes it. Storing the corrected bar keeps that description true, and the call to setFeedbackLength can stay as it is.

Two other results of barLength must pass through unscaled. With a sample rate of 0, or without a time signature, it returns a fixed 44100, which is a fallback and not a number of beats. A denominator below 1 names no note value and would divide by zero or give a negative length, so the beat remains a quarter note in that case. For a denominator of 1 the bar becomes four times as long, so I multiply in 64 bits and limit the result to the range of int before storing it.

The numerator clamp inside barLength still applies, so a numerator below 3 counts as 2 whatever the denominator is. I leave that rule alone, since it concerns how many beats are counted and not how long each one lasts. The feedbackGrowsOnly behaviour also stays: the flanger passes true, so going from 4/4 to 6/8 at the same tempo keeps its 5512 samples until the next preparation, whereas the vibrato passes false and drops to 4134. A flanger that meets 6/8 straight after preparation should take 4134 instead of 8268, provided the line starts out shorter than that, which still has to be checked in prepare.

A shorter feedback line can also reduce the piece size, because maxPiece never exceeds that line. The loop already reads maxPiece after the resize, so no further change is needed there. The new work per block is one multiplication and one division on values at hand, with no allocation or lock, so it is safe on the audio thread.

Tests should use the vibrato at 44100 Hz and 120 bpm and check the feedback length: 5512 in 4/4, 4134 in 6/8 and 5512 in 2/2. The most valuable case runs one block in 6/8 and then several at tempo 0, and expects 4134 throughout, since that is where repeated scaling would show. A position with a denominator of 0 should give the same length as one with a denominator of 4.

@@ -1,7 +1,8 @@
 /*
  * Runs an LFO-swept delay whose feedback time follows the host's tempo, leaving the treatment of
  * the sound to the subclass. Preparation sizes the delay line and the LFO, and until it has run a
- * block passes through untouched. A prepared block first takes its bar length from the transport,
+ * block passes through untouched. A prepared block first takes its bar length from the transport
+ * (tempo and time signature, the denominator included: 6/8 is half as long as 6/4),
  * then resizes the feedback line, then goes to processPiece() in consecutive pieces. The two
  * parameter helpers append to params, so the point at which a subclass calls them decides the
  * index their parameter gets.
@@ -9,6 +10,37 @@
 #include "effects/modulation/ModulatedDelayEffect.h"
 
 #include "effects/modulation/ModulationParams.h"
+
+#include <limits>
+
+namespace
+{
+/** Samples in one bar at sample rate sr, each beat lasting the note value that the denominator
+    of the time signature names. modulation::barLength counts every beat as a quarter note (the
+    unit of the tempo), so its bar is scaled by 4 / denominator. A tempo that gives no bar
+    returns `previous` as it is. */
+int barLengthInBeatUnits (const juce::AudioPlayHead::PositionInfo& position, double sr, int previous) noexcept
+{
+    // 0 stands for "no bar" here: `previous` is scaled already and must not be scaled again.
+    const int inQuarters = modulation::barLength (position, sr, 0);
+    if (inQuarters <= 0)
+        return previous;
+
+    // Without a rate or a time signature the length is a fixed fallback, not a count of beats.
+    const auto signature = position.getTimeSignature();
+    if (sr <= 0.0 || ! signature)
+        return inQuarters;
+
+    // A denominator below 1 names no note value: the beat stays a quarter note.
+    const int denominator = signature->denominator;
+    if (denominator < 1)
+        return inQuarters;
+
+    // In 64 bits, since a denominator of 1 makes the bar four times as long.
+    const juce::int64 scaled = (juce::int64) inQuarters * 4 / denominator;
+    return (int) juce::jmin (scaled, (juce::int64) std::numeric_limits<int>::max());
+}
+} // namespace
 
 ModulatedDelayEffect::ModulatedDelayEffect (bool growsOnly)
     : InternalPlugin (juce::AudioProcessor::BusesProperties()
@@ -60,11 +92,11 @@
     if (! prepared || n <= 0 || buffer.getNumChannels() <= 0)
         return;
 
-    // The feedback delay is a sixteenth of a bar (a tempo of 0 has no bar: the line keeps the
-    // length it had).
-    line.barSamples = modulation::barLength (getTransport().position, getSampleRate(), line.barSamples);
+    // The feedback delay is a sixteenth of a bar as the time signature writes it (a tempo of 0
+    // has no bar: the line keeps the length it had).
+    line.barSamples = barLengthInBeatUnits (getTransport().position, getSampleRate(), line.barSamples);
     // At 44100 Hz, 120 bpm and 4/4 the bar is 88200 samples, so the line gets 5512 (the half
-    // sample is dropped).
+    // sample is dropped); in 6/8 the bar is 66150 samples and the line gets 4134.
     line.setFeedbackLength (line.barSamples / 16, feedbackGrowsOnly);
 
     if (lfo.getPlayHead() == nullptr && getPlayHead() != nullptr)
